The tests that cut their input with the shared call-size helper always cycle through the same six sizes, none above the largest block. PartitionedConvolver promises that calls may bring any number of samples. A host's usual steady stream of full blocks, a long run of single samples, and repeated calls longer than the block size the convolver was built for are not covered as patterns of their own. Check the output against the exact sums for each of these, over several lengths and blocks, for the partitionings already tried, and when the pattern changes in mid-stream. Existing cases and names stay.

The starting point is callSizesFor, which turns a largest block size into the list of sizes that runInCalls cycles through. It returns one fixed list: the largest block, a third of it, one sample, the largest again, one short of it, and five sevenths of it. Both convolveWithOurs and the loop over partitionings take their sizes from there, so they share that single rhythm.

For a largest block of 64 the list is 64, 21, 1, 64, 63 and 45, which adds up to 258 samples. That is a good mixture, because the position inside a base block drifts by two samples with every cycle. It also means that two full blocks never follow each other, since the sixth size sits between the last full-sized group and the next cycle. A single sample is always followed by a full block.

The header of PartitionedConvolver makes a broader promise than this rhythm exercises. It says that calls may bring any number of samples, changing from call to call, and that the head transforms the part of its current block that has arrived so far. It also describes the levels as spreading their work over the blocks of their period. A mistake in that bookkeeping could depend on how often a block boundary coincides with a call boundary, so the rhythm of the calls is worth varying on purpose.

Three patterns stand out. Full blocks every time are what most hosts probably send while playing. Single samples every time build each base block in the smallest possible steps, and the output has to be right after every one of them. Calls longer than the largest block can make one process call cross several block boundaries by itself, which no size in the present list does when the base size is at least the largest block.

I want the pattern to be a choice passed to callSizesFor, and not a set of extra sizes in the existing list. A longer list would still be one mixture, and a failure in it would not say which kind of call caused it. It would also change what the present cases run. An enum with the present mixture as the default argument keeps the existing calls of callSizesFor and convolveWithOurs meaning what they mean today.

For the oversized pattern I pick the largest block plus one, twice the largest plus one, and five times the largest. With a largest block of 64 this gives 65, 129 and 320. The first goes just past the size the convolver is built for, the second goes past two such blocks, and the third is a whole multiple. The smallest comes first so that short inputs still reach all three sizes: with a block of 512 and a response of the same length, the input has 3584 samples, which splits into 513, 1025 and a remaining 2046.

The lengths and blocks for the new patterns get a parameterised suite of their own. The existing suite compares our output with the framework's as well, and the framework's convolution is prepared for a largest block, so handing it 65 samples after preparing it for 64 would break its own contract. The exact sums from expectExact are the stronger reference anyway. Keeping the suites apart leaves the framework comparison and the existing case names as they are.

The new suite uses blocks of 7, 64, 100 and 512, and responses as long as the block, of 4096 samples and of 20000 samples. Blocks 7 and 100 are not powers of two while the base size always is, so a full call there does not fill a base block. I leave out a block of 1, because full calls and single-sample calls would be the same thing. I also leave out very large blocks, since a transform of that size for every single sample would probably make the suite slow for little gain. Three patterns, four blocks and three lengths make 36 cases.

As an example, take a response of 4096 samples and a block of 512. The input length is 4096 plus three times 1024, so 7168 samples. The present list for that block starts with 512, 170 and 1, and never exceeds 512. The full pattern sends 14 calls of 512, the single pattern sends 7168 calls of one sample, and the oversized pattern sends 513, 1025, 2560, 513, 1025 and finally 1532. All three outputs have to meet the same exactTolerance against the same sums.

The case names matter for filtering and for reading a failure. nameOf is handed to the existing instantiation as a function, so an overload with the same name would make that argument ambiguous. I therefore give the new suite its own naming function, which calls nameOf for the length and block and appends the pattern. A failing case then reads like length_4096_block_512_oversizedCalls, and the names built by nameOf itself do not change.

The loop over partitionings deserves the same treatment, because that is where the level structure varies most directly. For each plan I build a fresh convolver per pattern, including the present mixture, and check each output against the exact sums. The convolver must be new or reset each time, since otherwise the tail of one run would leak into the next. A second SCOPED_TRACE names the pattern next to the block, growth, largest size and number of levels. The comment above the test speaks only of a block size that changes from call to call, so it has to be brought in line.

One situation is still missing from runs that keep to a single pattern: a host that changes its way of calling while the stream goes on, for instance from playing to rendering. I cover it with one convolver that receives stretches of 777 samples, each cut by the next pattern in turn. Since 777 leaves a remainder of 9 when divided by 64, the stretches begin at different places inside the base blocks. An input of 12000 samples gives sixteen stretches, the last one of 345 samples, so each pattern comes up four times.

In that test the outputs of the stretches are joined and compared with the sums for the whole input. This pins down that history and pending level work carry over correctly when the pattern changes, because a stretch that lost its past would be wrong by far more than the tolerance. The reset test next to it keeps its own calls, as it asks a different question and compares two runs with each other to within 1e-12.

The expectations follow from the contract in the header and from the exact sums, and none of them relies on how the convolver divides its work internally. The tolerance stays at the value the existing checks use, since a different call pattern should only alter float rounding. The extra running time comes mainly from the single-sample runs, and with the chosen blocks I expect it to stay modest, though that still has to be checked on a sanitizer build.

@@ -30,11 +30,51 @@
     return noise (length, 1000 + length, 1.0f / std::sqrt ((float) length));
 }
 
-/** Block sizes up to the largest, changing from call to call: full blocks, a third of one, one
-    sample, one short of full, and odd sizes that never line up with a partition.
+/** The ways a signal is cut into calls, for a convolver built for a largest block. */
+enum class Calls
+{
+    mixed, // up to the largest block, changing from call to call
+    full, // the largest block every time
+    single, // one sample every time
+    oversized // always more than the largest block
+};
+
+constexpr Calls allCalls[] = { Calls::mixed, Calls::full, Calls::single, Calls::oversized };
+
+std::string callsNameOf (Calls calls)
+{
+    switch (calls)
+    {
+        case Calls::full:
+            return "fullCalls";
+        case Calls::single:
+            return "singleSampleCalls";
+        case Calls::oversized:
+            return "oversizedCalls";
+        case Calls::mixed:
+            break;
+    }
+
+    return "mixedCalls";
+}
+
+/** The sizes of the calls, to be repeated in turn. The mixed ones are full blocks, a third of one,
+    one sample, one short of full, and odd sizes that never line up with a partition.
 */
-std::vector<int> callSizesFor (int largest)
-{
+std::vector<int> callSizesFor (int largest, Calls calls = Calls::mixed)
+{
+    switch (calls)
+    {
+        case Calls::full:
+            return { largest };
+        case Calls::single:
+            return { 1 };
+        case Calls::oversized:
+            return { largest + 1, 2 * largest + 1, 5 * largest };
+        case Calls::mixed:
+            break;
+    }
+
     std::vector<int> sizes { largest, juce::jmax (1, largest / 3), 1,
                              largest, juce::jmax (1, largest - 1), juce::jmax (1, (largest * 5) / 7) };
     return sizes;
@@ -55,10 +95,11 @@
     return signal;
 }
 
-std::vector<float> convolveWithOurs (const std::vector<float>& input, const std::vector<float>& response, int largestBlock)
+std::vector<float>
+    convolveWithOurs (const std::vector<float>& input, const std::vector<float>& response, int largestBlock, Calls calls = Calls::mixed)
 {
     PartitionedConvolver convolver (response.data(), (int) response.size(), largestBlock);
-    return runInCalls (input, callSizesFor (largestBlock), [&] (float* data, int n) { convolver.process (data, n); });
+    return runInCalls (input, callSizesFor (largestBlock, calls), [&] (float* data, int n) { convolver.process (data, n); });
 }
 
 std::vector<float> convolveWithTheFramework (const std::vector<float>& input, const std::vector<float>& response, int largestBlock)
@@ -178,6 +219,30 @@
     const auto length = c.length > 0 ? std::to_string (c.length) : c.length == 0 ? "block" : c.length == -1 ? "blockMinus1" : "blockPlus1";
     return "length_" + length + "_block_" + std::to_string (c.block);
 }
+
+struct CallCase
+{
+    Case sizes;
+    Calls calls;
+};
+
+/** The patterns that keep to one kind of call, at blocks that do and do not fill the base size. */
+std::vector<CallCase> allCallCases()
+{
+    std::vector<CallCase> cases;
+
+    for (const auto calls : { Calls::full, Calls::single, Calls::oversized })
+        for (const auto block : { 7, 64, 100, 512 })
+            for (const auto length : { 0, 4096, 20000 })
+                cases.push_back ({ { length, block }, calls });
+
+    return cases;
+}
+
+std::string nameOfCallCase (const testing::TestParamInfo<CallCase>& info)
+{
+    return nameOf (testing::TestParamInfo<Case> (info.param.sizes, info.index)) + "_" + callsNameOf (info.param.calls);
+}
 } // namespace
 
 class ConvolverTable : public testing::TestWithParam<Case>
@@ -199,6 +264,23 @@
 
 INSTANTIATE_TEST_SUITE_P (LengthsAndBlocks, ConvolverTable, testing::ValuesIn (allCases()), nameOf);
 
+class ConvolverCallPatterns : public testing::TestWithParam<CallCase>
+{
+};
+
+// Against the exact sums alone: the framework takes no call longer than it was prepared for.
+TEST_P (ConvolverCallPatterns, MatchesDirectConvolution)
+{
+    const auto& [sizes, calls] = GetParam();
+    const auto length = lengthOf (sizes);
+    const auto response = responseOf (length);
+    const auto input = noise (length + 3 * juce::jmax (sizes.block, 1024), 7);
+
+    expectExact (convolveWithOurs (input, response, sizes.block, calls), input, response, exactTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P (LengthsBlocksAndCalls, ConvolverCallPatterns, testing::ValuesIn (allCallCases()), nameOfCallCase);
+
 // The longest response of the benchmarks, once: ten seconds at 48 kHz.
 TEST (Convolver, TenSecondResponseMatchesDirectConvolutionAndTheFrameworks)
 {
@@ -212,7 +294,7 @@
 
 // Every partitioning the plan weighs gives the same output: levels growing by 2 and by 4, with
 // and without a largest size that the last level repeats, at blocks that do and do not fill the
-// base size, with the block size changing from call to call.
+// base size, with every pattern of call sizes.
 TEST (Convolver, EveryPartitioningMatchesDirectConvolution)
 {
     const auto response = responseOf (20000);
@@ -229,9 +311,14 @@
                 SCOPED_TRACE ("block " + std::to_string (block) + ", growth " + std::to_string (growth) + ", largest "
                               + std::to_string (largest) + ", " + std::to_string (plan.levels.size()) + " levels");
 
-                PartitionedConvolver convolver (response.data(), (int) response.size(), plan);
-                const auto out = runInCalls (input, callSizesFor (block), [&] (float* data, int n) { convolver.process (data, n); });
-                expectExact (out, input, response, exactTolerance);
+                for (const auto calls : allCalls)
+                {
+                    SCOPED_TRACE (callsNameOf (calls));
+                    PartitionedConvolver convolver (response.data(), (int) response.size(), plan);
+                    const auto out =
+                        runInCalls (input, callSizesFor (block, calls), [&] (float* data, int n) { convolver.process (data, n); });
+                    expectExact (out, input, response, exactTolerance);
+                }
             }
     }
 }
@@ -255,6 +342,35 @@
 
     expectClose (first, second, 1e-12);
     expectExact (second, input, response, exactTolerance);
+}
+
+// A host may change the way it calls in the middle of a stream, as when it goes from playing to
+// rendering: the patterns take turns on one convolver, in stretches that end within a base block.
+TEST (Convolver, CallPatternsMayFollowOneAnotherInOneStream)
+{
+    const auto response = responseOf (5000);
+    const auto input = noise (12000, 11);
+
+    for (const auto block : { 64, 100 })
+    {
+        SCOPED_TRACE ("block " + std::to_string (block));
+        PartitionedConvolver convolver (response.data(), (int) response.size(), block);
+        std::vector<float> out;
+
+        for (size_t stretch = 0; out.size() < input.size(); ++stretch)
+        {
+            const auto calls = allCalls[stretch % std::size (allCalls)];
+            const auto start = (int) out.size();
+            const auto count = juce::jmin (777, (int) input.size() - start);
+            const std::vector<float> part (input.begin() + start, input.begin() + start + count);
+
+            const auto convolved =
+                runInCalls (part, callSizesFor (block, calls), [&] (float* data, int n) { convolver.process (data, n); });
+            out.insert (out.end(), convolved.begin(), convolved.end());
+        }
+
+        expectExact (out, input, response, exactTolerance);
+    }
 }
 
 // Each level starts where the one before ends and late enough to spread its work over its period,
